When the certificate checks on monetary pay, pay in kind, arrears, activities and prizes refuse a field, the error entry names the code and the field but leaves the field's value empty. The same happens when summary type N is refused with error 103. Whoever works through the error list has to reopen the record to learn what was refused. We want these entries to carry the value the record holds in the named field, with amounts exact and written with a decimal comma. Codes, fields, order of entries, boxes and validation results must stay the same.

The certificate rules report through the local `rechazar`, which calls `registrar(l, codigo, obj, c)` and sets `error`. The refusal of summary type N calls `registrar` the same way, with 103 and `TIPO_RESUMEN`. In both cases the call stops at the field name. `registrar` is already declared with a further optional argument, `valorCampo`, which defaults to an empty text, and the error list accepts a field value when an error is added. The place for the value therefore exists, and these two calls simply never fill it.

For the summary type the answer is direct. The branch compares `tipo.toUpper()` with N, and `tipo` is the text just read, so I pass `tipo` itself. A declaration holding a lower-case n gets 103 today with no value, and will get 103 with the value n. I keep the spelling as stored instead of the upper-cased form, because the purpose is to show what the record contains.

For the certificate, the obvious way is to give `rechazar` a third parameter and pass the variable that was compared. I decide against it because of how `leer` behaves: when the manager cannot deliver a field, the variable keeps the amount of the previous group. Suppose group 2 leaves `iacr` at 60 and `M6RK_IACR_3` is absent from the certificate. If group 3 is then refused, the entry for `M6RK_IACR_3` would claim a value of 60 that belongs to `M6RK_IACR_2`. A wrong value is worse than an empty one.

Instead, `rechazar` takes the value from the certificate under the very field name it reports. I do not ask the object manager a second time, because its failures show a box, and a field it could not deliver would then produce two. A small function in this source, `valorDelCampo`, uses `IndexOf`, which answers 0 for an absent key, and then checks the type before calling `asCurrency` or `asLong`. An absent field or any other type gives an empty text. Nothing is raised, so the trap's state and the boxes do not change. The lookup happens only when a rule is refused, so a valid certificate does no extra work.

The text form needs a decision. Amounts are compared exactly, to four decimals, so rounding to two could make a refused amount look equal to its limit. `toString` keeps the significant decimals, drops trailing zeros and does no grouping, and I give it a comma as separator since the users are Spanish. A whole-number field, such as the arrears year, is written as plain digits.

Take pay in kind with `M6RK_IACR_2` at 60, `M6RK_IACNR_2` at 40 and `M6RK_VAL_2` at 100. The sum is not below the value, so 25 is registered on `M6RK_IACR_2`, today with an empty value and afterwards with 60. With 60.5 in the first field the entry carries 60,5. Code 25 judges a sum but names one field, so the entry carries that field's amount and not the sum. This also settles the overflow case: when `iacr + iacnr` goes out of range the test counts as held and there is no sum to report, but the field still has its own amount.

Neither `error` nor `fallo` is set differently, so callers such as the filing run and the certificate model get the same answer as before. What they can notice is the value text inside the entry. Whether the message built from an entry prints that value depends on the error definitions, which still has to be checked.

A test should pin the value next to the code and field: a whole amount, one with decimals, the year 2011 under code 24, and type n under 103. It should also cover a refused field missing from the certificate after an earlier group had an amount, expecting an empty value and only the box the manager already shows. An overflowing pair in pay in kind should still give 25, with the first field's own amount.

@@ -7,8 +7,33 @@
 #include "clsgestorObjetos.h"
 #include "vb/Error.h"
 #include "vb/Trap.h"
+#include "vb/Variant.h"
 
 namespace rules {
+
+namespace {
+
+// The value a field holds, as the text its error entry carries: an amount with its significant
+// decimals after a comma, a whole number (a year) as plain digits. An absent field, or one of any
+// other type, gives an empty text. Nothing is raised and no box is shown, so looking up a refused
+// field adds no failure to the error being recorded.
+QString valorDelCampo(const vb::Collection& p_Datos, const QString& p_strCampo) {
+    const int posicion = p_Datos.IndexOf(p_strCampo);
+    if (posicion == 0) return QString();
+    const vb::Variant& valor = p_Datos.Item(posicion);
+    switch (valor.vt()) {
+        case vb::vbCurrency:
+            // Not rounded to cents: the rules compare exactly, and a rounded amount could look
+            // equal to the limit it exceeds.
+            return valor.asCurrency().toString(u',');
+        case vb::vbLong:
+            return QString::number(valor.asLong());
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 // Reads twelve monthly amounts and the total, then checks that the summary type agrees with them.
 // The month list supplies the field names: each month's DES_CAS, upper-cased and trimmed, names
@@ -57,7 +82,8 @@
             fallo = true;
         }
     } else if (tipo.toUpper() == u"N") {
-        registrar(l, 103, obj, QStringLiteral("TIPO_RESUMEN"));
+        // The entry carries the type as the declaration holds it, in either letter case.
+        registrar(l, 103, obj, QStringLiteral("TIPO_RESUMEN"), tipo);
         fallo = true;
     }
     return !fallo && t.ok();
@@ -90,9 +116,11 @@
     bool error = false;
     auto campo = [](const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); };
     // Only records the error and sets the flag; the stage in progress goes on, because the flag is
-    // read again only before the next stage.
+    // read again only before the next stage. The entry carries the value the certificate holds in
+    // the field it names. That value is taken from the certificate and not from the variable
+    // compared, which may still hold the previous group's amount.
     auto rechazar = [&](qint32 codigo, const QString& c) {
-        registrar(l, codigo, obj, c);
+        registrar(l, codigo, obj, c, valorDelCampo(p_M6RK, c));
         error = true;
     };
 
@@ -126,7 +154,8 @@
             leer(campo("M6RK_VAL_", n), val);
             // The two parts must stay strictly below the value: 60 + 40 against 100 gives 25,
             // against 101 it passes. The sum may go beyond the range of an amount, and the test
-            // then counts as held, so 25 is registered as well.
+            // then counts as held, so 25 is registered as well. The entry carries the amount of
+            // the field it names, not the sum, which may not exist.
             if (prueba(t, [&] { return !val.isZero() && iacr + iacnr >= val; })) rechazar(25, campo("M6RK_IACR_", n));
         }
     }
